When a mesh is written to a file, nothing tells the caller that some of its elements refer to vertices it does not have. An element whose vertices are never set, or a vertex count lowered after the elements are built, gives status 0, and the damage only shows when another program opens the file.

Writing such a mesh should still succeed and produce the same file. The context should also receive one warning that gives the file, how many elements are affected, and which one comes first with its offending vertex index. Sound meshes and failed writes should report as they do today.

write_file checks the handle and the path, opens an output_file, calls the writer it is given and finishes the file. None of these steps looks at the content of the mesh. If the writer and out.finish() both return without throwing, the status is 0, whatever vertex indices the elements hold. The public header says that vertex indices must lie between 1 and the vertex count when the mesh is used, but write_file does not tell the caller when that does not hold.

Such a mesh is easy to build by accident. The engine's mesh store documents 0 as the value of an unset vertex, so raising the triangle count and forgetting to fill one triangle leaves zeros behind. Counts may also be lowered at any time, so a lower vertex count can leave an existing element pointing past the end. In both cases the writer probably puts the index into the file as it stands, and the mistake surfaces in whatever program reads that file, far from the code that made it.

I considered refusing to write, with a negative status. That would be a harsher contract than the one callers have now: the host library passes the status of these functions to check_mesh_status, so an export that succeeds today would start to fail. A user may also want the file precisely in order to inspect a broken mesh. The engine already has a code for something the user should look at, mgs::code::warning, which is positive and therefore not an error. I use that code, keep the status at 0 and hand the same mesh to the same writer.

The check belongs in write_file and not in the individual writers. Whether an index lies between 1 and the vertex count is a property of the mesh, not of medit, NASTRAN or Gmsh syntax, and write_file already receives the writer as an argument. One check there serves whatever writer is passed in, and the sender of the warning is the function name that write_file already has.

The search goes through mgs::element_blocks, which returns the seven kinds in a documented order from edge to prism, so a parallel array of seven names is enough to describe the element. An element counts once, however many of its indices are bad, because the user repairs elements and not single indices. For the first affected element I keep its kind, its 1-based index and its first bad vertex index. One message with a total and one precise location is more useful than a message per element, which could run to millions on a mesh whose vertices are all missing.

The order of operations matters. Building the text allocates memory and can throw std::bad_alloc, which mgs::guarded turns into a failed status. If that happened after out.finish(), the function would report a failure while the new file already sits under the target name, which breaks the promise in the comment above write_file. So the text is built before the output_file is opened and sent only once the file is in place. send_message is noexcept, so nothing after the rename can turn success into failure.

Sending late also keeps the failure path as it is. When io_failure is caught, the function returns from the catch block and never reaches the warning, so an unwritable path still gives the single "cannot write" message. The warning can then say truthfully that the file is written. fail puts the sender in front of its description, but send_message does not promise to, so I put the function name in the text myself to keep both kinds of message alike.

Take a mesh with 4 vertices and 2 triangles, where triangle 1 is (1, 2, 3) and triangle 2 is never filled, written to a.mesh through meshgems_mesh_write_mesh. Today write_file returns 0 and sends nothing. Afterwards it still returns 0, and the context receives "meshgems_mesh_write_mesh: a.mesh is written, but 1 element(s) name a vertex the mesh does not have (vertex count 4); the first is triangle 2, with vertex index 0". With 7 vertices and one hexahedron on vertices 1 to 8, the same sentence gives vertex count 7, hexahedron 1 and vertex index 8.

The bounds are inclusive at both ends: indices 1 and the vertex count itself are valid, while 0, negative values and anything above the count are not. A mesh without elements gives an empty text and no message. Extra high-order vertices stay out of the check, because whether each format stores them still has to be checked, and a warning about data that never reaches the file would mislead. The cost is one linear pass over the connectivity, which should be small next to formatting and writing the same indices.

A test should pin down that a sound mesh sends no warning, including one that uses its last vertex. It should also check that the two broken meshes above return 0, leave a file and send exactly one message with code 2001, and that an element with several bad indices counts once. A broken mesh written into a missing directory should give only the file error. Meshes that pass through the existing round trips are presumably well formed, so those tests should see no new message.

@@ -1,6 +1,8 @@
 // C entry points of the mesh file readers and writers.
 #include "files/mesh_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,58 @@
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// The elements of a mesh that name a vertex it does not have: index 0 (never set), a negative one
+// or one past the vertex count. An element counts once, however many such indices it holds.
+struct stray_elements {
+  std::size_t count = 0;
+  // The first of them, in the order of mgs::element_blocks.
+  const char* kind = "";
+  std::size_t index = 0;  // 1-based
+  int vertex = 0;         // its first offending vertex index
+};
+
+stray_elements find_stray_elements(meshgems_mesh_t& mesh) {
+  // In the order of mgs::element_blocks.
+  static constexpr std::array<const char*, 7> kinds = {
+      "edge", "triangle", "quadrangle", "tetrahedron", "hexahedron", "pyramid", "prism"};
+  const int vertex_count = mesh.vertices.count;
+  const auto is_stray = [vertex_count](int v) { return v < 1 || v > vertex_count; };
+  const auto blocks = mgs::element_blocks(mesh);
+  stray_elements found;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::vector<int>& vertices = blocks[k]->vertices;
+    const std::size_t nodes = static_cast<std::size_t>(blocks[k]->nodes);
+    for (std::size_t start = 0; start + nodes <= vertices.size(); start += nodes) {
+      const int* first = vertices.data() + start;
+      const int* stray = std::find_if(first, first + nodes, is_stray);
+      if (stray == first + nodes) continue;
+      if (found.count++ > 0) continue;
+      found.kind = kinds[k];
+      found.index = start / nodes + 1;
+      found.vertex = *stray;
+    }
+  }
+  return found;
+}
+
+// The text of the warning for a mesh with stray elements, or empty when it has none.
+std::string stray_warning(meshgems_mesh_t& mesh, const char* path, const char* function) {
+  const stray_elements found = find_stray_elements(mesh);
+  if (found.count == 0) return {};
+  return std::string(function) + ": " + path + " is written, but " + std::to_string(found.count) +
+         " element(s) name a vertex the mesh does not have (vertex count " +
+         std::to_string(mesh.vertices.count) + "); the first is " + found.kind + " " +
+         std::to_string(found.index) + ", with vertex index " + std::to_string(found.vertex);
+}
+
 // Writes through a temporary file renamed onto `path` at the end; any
 // failure leaves nothing under `path` and sends one message naming the file
-// and the system's reason.
+// and the system's reason. A mesh whose elements name vertices it does not
+// have is written all the same, with status 0 and one warning.
 template <class Write>
 int write_file(meshgems_mesh_t* mesh, const char* path, const char* function, Write&& write) {
-  // Fetched before any check because every failure below is reported through it.
+  // Fetched before any check because every failure below, and the warning about stray elements, is
+  // reported through it.
   meshgems_context_t* context = mgs::context_of(mesh);
   if (mgs::enter(function)) return mgs::injected_failure(context, function);
   if (!mgs::has_kind(mesh, mgs::object_kind::mesh)) {
@@ -30,6 +78,8 @@
   }
   if (path == nullptr) return mgs::fail(context, mgs::code::bad_argument, function, "null path");
   return mgs::guarded(context, function, [&] {
+    // Built before the file is opened: running out of memory here must not follow the rename.
+    const std::string warning = stray_warning(*mesh, path, function);
     try {
       output_file out(path);
       write(*mesh, out);
@@ -41,6 +91,10 @@
       // guarded.
       return mgs::fail(context, mgs::code::file_error, function,
                        std::string("cannot write ") + path + ": " + f.reason);
+    }
+    // Sent only now that the file is in place, so a failed write still sends its one message.
+    if (!warning.empty()) {
+      (void)mgs::send_message(context, mgs::code::warning, function, warning);
     }
     return 0;
   });
